ReadTiffOrientation returns kOrientationAsStored for every BigTIFF structure, even when its first directory holds a valid tag 274. Large pictures saved in that layout therefore lose their recorded rotation and can come out sideways, with nothing to tell the caller why.

Please read the orientation from BigTIFF as well as from classic TIFF, in both byte orders and with the same treatment of value types, out-of-range values and truncated data. The same should hold for an Exif block in a JPEG that uses the BigTIFF layout. Results for classic TIFF structures must stay as they are.

ReadTiffOrientation accepts only one version number. After the byte order is settled, it compares the 16-bit field at offset 2 with 42 and returns kOrientationAsStored for anything else. BigTIFF puts 43 there, so such a structure is turned away before its directory is looked at. Because 0 also stands for a missing tag, the caller cannot tell an unsupported layout from a picture that records no orientation. The batch decoding code takes its orientation for TIFF input from this function, so a rotated BigTIFF probably ends up decoded as its rows are stored.

Allowing 43 in that comparison is not enough, because the fields after it have different widths. Classic TIFF has a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries with the value field at offset 8. BigTIFF has a 16-byte header with a 64-bit directory offset at byte 8, a 64-bit entry count and 20-byte entries whose value field starts at offset 12. The tag and type fields sit at the same place in both, so those reads can stay shared.

I considered a second function for BigTIFF, but it would repeat the directory bounds check, the scan and the type handling, and the two copies could drift apart. Instead I keep one scan and put the three numbers that differ into a small DirectoryLayout, with one constant for each version. The fields that differ in width, namely the directory offset, the entry count and the value count, are chosen with the big flag. ByteOrder gains U64, which combines two U32 reads in the order that the mark calls for.

Take a 44-byte "II" structure with version 43, offset size 8, a zero word, a directory at 16 and one entry for tag 274 of type SHORT, count 1 and value bytes 06 00. Under the present lines U16(data + 2) gives 43, so the result is 0. With the new lines the count is read at 16, the entry starts at 24 and has exactly the 20 bytes it needs, and the value is read at offset 36, so the result is 6. Cut to 43 bytes, the same structure leaves 19 bytes for the entry and gives 0.

A classic structure with its directory at 8 takes the same path as before. Its count is still two bytes, entry 0 still starts at 10 and entry 1 at 22, and the value is still read 8 bytes into the entry. A version other than 42 or 43 still returns kOrientationAsStored.

The BigTIFF header needs its own checks, since kTiffHeaderSize is only 8 and the wider header reaches to byte 16. I test the size before touching the extra fields, and I also require the offset size to be 8 and the next word to be 0. A header that breaks those rules is damaged, and reading it as "as stored" matches how the file treats other damage.

The 64-bit values come from untrusted data, so wrapping matters. The directory offset is compared with size before anything is added to it, which means directory + layout.countSize starts from a value within the buffer. The entry count may be enormous, so the loop index becomes 64 bits wide as well. The loop still ends at the first entry that does not fit, so i * layout.entrySize stays close to size and cannot wrap, and the number of steps is limited by the buffer and not by the stated count.

ReadJpegOrientation passes the Exif body to this function, so a BigTIFF structure inside a JPEG's Exif block is read too. That is unusual, but refusing it would need a special case with no benefit. Tests should pin down the 44-byte example in both byte orders, its 43-byte truncation, a wrong offset size, a directory offset near the 64-bit maximum, and a huge entry count with no tag 274. Whether the batch code's input detection recognises version 43 as TIFF still has to be checked, since that decides whether those files reach this function at all.

@@ -1,5 +1,6 @@
 /*
  * Reads the camera orientation straight from file bytes, without building a tag record.
+ * TIFF structures may be classic (version 42) or BigTIFF (version 43).
  * ReadJpegOrientation walks the marker segments to the first APP1 segment that starts "Exif\0\0"
  * and passes its body to ReadTiffOrientation, which scans the first directory for tag 274. Every
  * failure returns kOrientationAsStored rather than an error, so missing and damaged data read
@@ -14,8 +15,10 @@
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kVersionClassic = 42;
+constexpr uint16_t kVersionBig = 43;
 constexpr size_t kTiffHeaderSize = 8;
-constexpr size_t kDirectoryEntrySize = 12;
+constexpr size_t kBigTiffHeaderSize = 16;
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kMarkerSoi = 0xD8;
 constexpr uint8_t kMarkerEoi = 0xD9;
@@ -37,7 +40,21 @@
         return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
+    uint64_t U64(const uint8_t* p) const {
+        const uint64_t head = U32(p);
+        const uint64_t tail = U32(p + 4);
+        return little ? tail << 32 | head : head << 32 | tail;
+    }
 };
+
+// The byte counts that differ between a classic and a BigTIFF directory.
+struct DirectoryLayout {
+    uint64_t countSize;  // the entry count that opens the directory
+    uint64_t entrySize;
+    size_t valueOffset;  // from the start of an entry to its value field
+};
+constexpr DirectoryLayout kClassicLayout{2, 12, 8};
+constexpr DirectoryLayout kBigLayout{8, 20, 12};
 
 // Values outside 1 to 8 read as "as stored": 6 stays 6, while 0 and 9 both give 0.
 uint32_t InRange(uint32_t value) {
@@ -55,26 +72,33 @@
         order.little = false;
     else
         return kOrientationAsStored;
-    if (order.U16(data + 2) != 42) return kOrientationAsStored;
-    // Held in 64 bits so directory + 2 and the entry offsets cannot wrap where size_t is 32 bits.
-    const uint64_t directory = order.U32(data + 4);
-    if (directory > size || size - directory < 2) return kOrientationAsStored;
-    const uint32_t count = order.U16(data + directory);
-    const uint64_t first = directory + 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = first + uint64_t(i) * kDirectoryEntrySize;
-        // Each entry must fit whole; with the directory at 8, entry 1 starts at 22 and needs size
-        // of at least 34.
-        if (at > size || size - at < kDirectoryEntrySize) return kOrientationAsStored;
+    const uint16_t version = order.U16(data + 2);
+    const bool big = version == kVersionBig;
+    if (!big && version != kVersionClassic) return kOrientationAsStored;
+    // A BigTIFF header states its offset size, always 8, and a zero word before the offset itself.
+    if (big && (size < kBigTiffHeaderSize || order.U16(data + 4) != 8 || order.U16(data + 6) != 0))
+        return kOrientationAsStored;
+    const DirectoryLayout& layout = big ? kBigLayout : kClassicLayout;
+    // Held in 64 bits so the entry offsets cannot wrap where size_t is 32 bits; the check against
+    // size comes before any addition, as a BigTIFF offset can use all 64.
+    const uint64_t directory = big ? order.U64(data + 8) : order.U32(data + 4);
+    if (directory > size || size - directory < layout.countSize) return kOrientationAsStored;
+    const uint64_t count = big ? order.U64(data + directory) : order.U16(data + directory);
+    const uint64_t first = directory + layout.countSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = first + i * layout.entrySize;
+        // Each entry must fit whole; with a classic directory at 8, entry 1 starts at 22 and needs
+        // size of at least 34.
+        if (at > size || size - at < layout.entrySize) return kOrientationAsStored;
         const uint8_t* entry = data + at;
         if (order.U16(entry) != kTagOrientation) continue;
         const uint16_t type = order.U16(entry + 2);
         // A count of 0 carries no value.
-        if (order.U32(entry + 4) < 1) return kOrientationAsStored;
+        if ((big ? order.U64(entry + 4) : order.U32(entry + 4)) < 1) return kOrientationAsStored;
         // A single value sits inline at the start of the value field, in the block's byte order;
         // an "II" block with bytes 06 00 there gives 6.
-        if (type == kTypeShort) return InRange(order.U16(entry + 8));
-        if (type == kTypeLong) return InRange(order.U32(entry + 8));
+        if (type == kTypeShort) return InRange(order.U16(entry + layout.valueOffset));
+        if (type == kTypeLong) return InRange(order.U32(entry + layout.valueOffset));
         // Only the first tag-274 entry is looked at; any other type reads as "as stored".
         return kOrientationAsStored;
     }
